The test of a RouterView created after navigation checks only how many pages it holds, so it passes even when that view shows the wrong ones. Make it check which page is on top at creation and after later navigation, including a further push.

The second view is checked only through its `depth` property: 2 when it is created, and 1 after `router().go` to "/". A depth says how many pages are stacked, not which ones. The fixture can already read the source of the page on top, but `top()` takes `currentItem` from the fixture's own `stack`, so nothing asks the later view the same question. A view that built its pages wrongly from the router's locations would therefore go unnoticed.

Suppose the later view stacks the home page twice instead of home with settings above it. Its depth is 2 and then 1, so both present checks pass. With the new checks, the page on top after creation is compared with `pageOrHome` for SettingsScreen.qml, and the home URL does not match it. Suppose instead that the view stacks the right two pages in reverse order. The depths are again 2 and 1, but home is on top where settings belongs, so the same comparison fails.

I want one way of reading the top page, so the lookup through `currentItem` and its QML context moves into a static `topOf` that takes the view, and `top()` calls it with `*stack`. Existing uses of `top()` keep their meaning. Copying the lookup into the test would also work, but the two copies could drift apart. Comparing `second` only with `top()` would be weaker, because both views could be wrong in the same way, so the main checks name the expected page.

The router keeps a base page that already shows the requested path, so the home check after `go` also covers the page that lay under settings. A final push of "/history" then pins down that the later view follows a push as well as an unwind, and that the first view arrives at the same depth and page. One limit remains: `pageOrHome` probably gives home when a page's file is not in the module, and in that case the page checks cannot tell the two pages apart. The depth checks stay as they are and still apply there.

@@ -72,11 +72,13 @@
     // The view's engine's own router, which its RouterViews follow.
     Router& router() { return tallowick::ui::engineSingleton<Router>(*view.engine()); }
     int depth() const { return stack->property("depth").toInt(); }
-    // The source of the page on top.
-    QUrl top() const {
+    // The source of the page on top of the fixture's own view.
+    QUrl top() const { return topOf(*stack); }
+    // The source of the page on top of the given RouterView.
+    static QUrl topOf(const QQuickItem& shown) {
         // The base URL of the item's QML context is the file the page was created from, which
         // names the page on top; no item or no context gives an empty URL.
-        auto* item = stack->property("currentItem").value<QQuickItem*>();
+        auto* item = shown.property("currentItem").value<QQuickItem*>();
         if (item == nullptr)
             return {};
         const QQmlContext* context = qmlContext(item);
@@ -143,8 +145,18 @@
     std::unique_ptr<QQuickItem> second(qobject_cast<QQuickItem*>(component.create()));
     ASSERT_TRUE(second);
     EXPECT_EQ(second->property("depth").toInt(), 2);
+    EXPECT_EQ(topOf(*second), pageOrHome(QStringLiteral("SettingsScreen.qml")));
+    // Going home keeps the base page, so this also names the page that lay below the settings.
     router().go(QStringLiteral("/"));
     EXPECT_EQ(second->property("depth").toInt(), 1);
+    EXPECT_EQ(topOf(*second), home);
+
+    // Both views take the next page.
+    router().push(QStringLiteral("/history"));
+    EXPECT_EQ(second->property("depth").toInt(), 2);
+    EXPECT_EQ(topOf(*second), pageOrHome(QStringLiteral("HistoryScreen.qml")));
+    EXPECT_EQ(depth(), 2);
+    EXPECT_EQ(top(), topOf(*second));
 }
 
 } // namespace
